When a server's certificate is refused because it has changed, the error box gives the two fingerprints but not whom the certificate names, who issued it or how long it is valid. The message pane gives neither the fingerprints nor those details, and it also stays silent about them when the user is asked about an unknown certificate or when the certificate could not be read properly. Please show the subject, issuer, validity dates and fingerprint in the pane in these three cases, as far as they are known, and add the subject, issuer and dates to the box. Users need them to check with the administrator.

The session already has more information about a certificate than it passes on. `ServerCertificate` carries the subject, the issuer, both validity dates and the SHA-256 fingerprint. `changedText` receives only the host and two fingerprint strings, so the box for a changed certificate cannot say whose certificate arrived. The cause is simply its parameter list: the caller passes `cert.sha256` and drops everything else.

The message pane says even less. For a changed certificate its line is "The server's certificate has changed: possibly an attack. Connection refused.", with no fingerprint at all. For an unknown one it gives the problem text and then the question is asked. Pane lines also go to the message log, so once the box or the question is closed, that log holds nothing in these cases that a user could read out to an administrator.

The box itself advises the user to have the administrator confirm the new fingerprint. The subject, issuer and dates make that conversation easier: a validity period that starts last week under the same issuer looks like an ordinary replacement, and an administrator can recognise it quickly. The fingerprint remains what decides, so I keep both fingerprints in the box where they are and place the details after them as a separate paragraph, before the explanation.

I want the wording of the fields in one place, because the box needs them as a paragraph and the pane needs them as separate lines. `detailLines` therefore returns a vector of texts, `detailParagraph` joins them for the box, and `reportDetails` sends them one by one to `Reporter::message`. That method is documented as taking one line of the conversation, so passing it a single text with embedded line breaks would be wrong.

For the same reason the pane gets the fingerprint unbroken, rather than through `fingerprintInLines`, which inserts a line break after sixteen pairs. The box keeps the two-line form, since there the two fingerprints are compared by eye. In the pane the trusted fingerprint goes on its own line directly below the one the server sent, which still puts the two next to each other.

Any of the fields may be empty, most probably when the TLS layer fails to read the certificate. A label with nothing behind it would look like a fault in the program, so `detailLines` skips empty values. If nothing remains, `detailParagraph` returns an empty string and `reportDetails` sends nothing, not even its heading. The branch for an unreadable certificate can then call `reportDetails` unconditionally: it shows whatever was read and stays quiet otherwise.

The order in the pane matters. I put the details before the verdict line in all three branches, so that the red refusal remains the last pane line these two refusing branches write, and a reader who looks at the end of the pane still sees the outcome first. For an unknown certificate the details come before the line with the problem, and that line still directly precedes the question. The details are black, because they are facts rather than a judgement, and the red and fuchsia lines keep their colours.

One alternative is to append the details to the existing pane messages. That would make very long lines and would alter texts that tests or users may look for. Another is to report the details once, ahead of the whole switch, but then certificates that are accepted would also produce up to six extra lines at each login, including each login of a pool worker. Calling the helper in the three branches where somebody has to look at the certificate is more precise.

Take a changed certificate with subject "CN=files", issuer "CN=Office CA", and the dates "2026-01-01 00:00:00 UTC" and "2027-01-01 00:00:00 UTC". Today the pane shows one red line and the box shows the two fingerprints followed by the paragraph about the administrator. With the new code the pane first shows "The server sent this certificate:", then "Issued to: CN=files", "Issued by: CN=Office CA", the two validity lines, the fingerprint and the line "SHA-256 fingerprint you trusted: " with the stored value, and then the same red line. The box gains a paragraph headed "The certificate the server sent now:" with the same four detail lines.

Now take a certificate whose fields are all empty. It ends in the `NoFingerprint` branch, and today the pane shows "The server's certificate could not be read. Connection refused." With the new code the vector stays empty, `reportDetails` returns before the heading, and the pane shows the same single line. If only the subject had been read, the pane would show the heading and one "Issued to: " line before the refusal, and no fingerprint line.

The decision itself does not move. The verdict is still reached before any of this runs, the refusing branches still return false, and `acceptServerCertificate` keeps its signature, so the login code that calls it needs no adjustment. `changedText` has only internal use, so changing its last parameter from a string to the certificate affects only the call in the `Changed` branch. Reporters that keep their lines, as `SilentReporter` does, will hold more of them; a test that counts lines exactly would notice that, and this still has to be checked.

A test can use `SilentReporter`, which offers both `lines()` and `errors()`. It should pin down that a changed certificate leaves the subject, issuer, dates and both fingerprints in the lines, with the refusal as the last one, and that its error text contains the detail paragraph. A second case should give an unknown certificate and expect the details ahead of the line with the problem. A third should give an empty certificate and expect neither the heading nor a bare label.

@@ -3,6 +3,9 @@
 #include "core/engine/Reporter.h"
 #include "shared/HostInfo.h"
 #include "shared/Text.h"
+
+#include <string>
+#include <vector>
 
 namespace tandrel {
 
@@ -12,22 +15,64 @@
     return !a.empty() && toUpperAscii(a) == toUpperAscii(b);
 }
 
+// Whom the certificate names, who issued it and how long it is valid, one text per line. A
+// field the TLS layer left empty is left out.
+std::vector<std::string> detailLines(const ServerCertificate& cert) {
+    std::vector<std::string> lines;
+    const auto add = [&](const char* label, const std::string& value) {
+        if (!value.empty())
+            lines.push_back(std::string(label) + value);
+    };
+    add("Issued to: ", cert.subject);
+    add("Issued by: ", cert.issuer);
+    add("Valid from: ", cert.validFrom);
+    add("Valid until: ", cert.validUntil);
+    return lines;
+}
+
+// The same lines as a paragraph of an error box, with the empty line that ends it; "" when
+// there is nothing to tell.
+std::string detailParagraph(const ServerCertificate& cert) {
+    const std::vector<std::string> lines = detailLines(cert);
+    if (lines.empty())
+        return "";
+    std::string text = "The certificate the server sent now:\n";
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text + "\n";
+}
+
 std::string changedText(const std::string& host, const std::string& stored,
-                        const std::string& now) {
+                        const ServerCertificate& cert) {
     return "The certificate of " + host +
            " has changed.\n\n"
            "SHA-256 fingerprint you trusted:\n" +
            fingerprintInLines(stored) +
            "\n\n"
            "SHA-256 fingerprint the server sent now:\n" +
-           fingerprintInLines(now) +
-           "\n\n"
+           fingerprintInLines(cert.sha256) +
+           "\n\n" +
+           detailParagraph(cert) +
            "The server's administrator may have replaced the certificate, but someone between "
            "you and the server may also be pretending to be it (an attack). The connection was "
            "closed before your user name and password were sent.\n\n"
            "If the administrator confirms the new fingerprint, open Tools > Connection "
            "Options..., press \"Forget\" beside the trusted certificate and reconnect: you will "
            "then be asked about the new certificate.";
+}
+
+// Writes the certificate to the message pane, and so to the message log: the box or the
+// question is gone once it is closed, but these lines can still be read to an administrator.
+// The fingerprint stays in one piece, since a message is one line.
+void reportDetails(const ServerCertificate& cert, Reporter& report) {
+    std::vector<std::string> lines = detailLines(cert);
+    if (!cert.sha256.empty())
+        lines.push_back("SHA-256 fingerprint: " + cert.sha256);
+    if (lines.empty())
+        return;
+    report.message("The server sent this certificate:", PaneColor::Black);
+    for (const std::string& line : lines)
+        report.message(line, PaneColor::Black);
 }
 
 CertificateQuestion questionFor(const ServerCertificate& cert, const std::string& host) {
@@ -89,12 +134,18 @@
                        PaneColor::Green);
         return true;
     case CertificateVerdict::Changed:
+        // The details come first, so that the refusal is the last line in the pane.
+        reportDetails(cert, report);
+        report.message("SHA-256 fingerprint you trusted: " + info.trustedCertificate,
+                       PaneColor::Black);
         report.message("The server's certificate has changed: possibly an attack. Connection "
                        "refused.",
                        PaneColor::Red);
-        report.errorBox(changedText(info.host, info.trustedCertificate, cert.sha256));
+        report.errorBox(changedText(info.host, info.trustedCertificate, cert));
         return false;
     case CertificateVerdict::NoFingerprint:
+        // Whatever could be read of it; often nothing.
+        reportDetails(cert, report);
         report.message("The server's certificate could not be read. Connection refused.",
                        PaneColor::Red);
         report.errorBox("The certificate of " + info.host +
@@ -105,6 +156,7 @@
         break;
     }
 
+    reportDetails(cert, report);
     report.message("The server's certificate is not trusted: " +
                        questionFor(cert, info.host).problem,
                    PaneColor::Fuchsia);
